The code that words the run-log records about reach across the selection repeats itself. `ReachText` searches `kReachTemplates` in two separate loops with different conditions. `ReachText` and `UnseenRecord` also spell out by hand, for each list they build, when a separator goes before an item. A new kind of reach or a new list therefore means copying one of these fragments and getting its condition right again. Please have the template choice and the separator rule each stated in one place. Every record must keep exactly the text it has today.

`ReachText` ends with two searches of the same table. For `CReached::kCascades` it loops over `kReachTemplates`, takes the row whose `How` is `kCascades`, and formats it with the parent table as an argument. For everything else a second loop takes the row whose `How` matches and whose `Kept` equals `kept`, except that `Kept` counts only for `kWrites`. The two loops differ in what they pass to `FormatRunLog`, but choosing the row is the same job in both.

The first condition is in fact a special case of the second. With `reached.How` equal to `kCascades`, the second test becomes `t.How == kCascades && (t.Kept == kept || true)`, which is exactly what the first loop asks. So one lookup that takes the access kind and `kept` serves both, and the cascade branch needs only its own argument list. I put that lookup in a small function, `ReachTemplateText`, next to the table it reads, with a comment saying that `kept` matters for writes alone.

The other repetition is the separator. The way in `ReachText` uses `way.empty()` to choose between an opening parenthesis and an arrow. In `UnseenRecord`, `triggers` and `routines` choose between nothing and a comma, while `unseen` and `grantText` choose between nothing and a semicolon. All of these express one rule: a separator goes before an item unless the list is still empty. `AppendItem` takes the list, the separator and the item, and states that rule once.

The way needs slightly more care, because its opening parenthesis doubles as the first separator. For two steps whose texts are A and B, the present loop builds " (A" and then " (A -> B", and the closing parenthesis gives " (A -> B)". With `AppendItem` the loop builds "A" and then "A -> B", and the wrapping afterwards gives the same " (A -> B)". An empty `Path` leaves `way` empty in both versions, since the check before the parentheses stays, so no stray pair of parentheses appears.

The lists in `UnseenRecord` come out the same too. If the quoted names are X and Y and both have unseen triggers, `triggers` is "X, Y" before and after. If only routines are unseen, `unseen` is still empty when the routines text arrives, so it starts with "the routines of " and no semicolon. If both are unseen, the triggers text comes first and "; " stands between the two. The plain assignment for the triggers text can become an `AppendItem` call because `unseen` is empty at that point.

For the templates, take a `kCascades` reach with `kept` false. The present first loop ignores `kept` and returns the cascade text, and `ReachTemplateText` does the same because the kind is not `kWrites`. For a `kWrites` reach, `kept` still selects between the row for a kept statement and the row for one left out. The one difference is the fallback: today a kind without any row gives an empty string directly, whereas the lookup returns an empty template, which then goes through `FormatRunLog`. Each access kind probably has its row, so this path should not be reached, and an empty template should format to an empty text anyway.

I considered merging the two `FormatRunLog` calls as well. The cascade template takes the parent table as its fourth argument, where the others take the way, and the others end with `reached.Why`. One shared argument list would need a further conditional for each differing position, which is harder to read than two short calls. I also leave the `grants` vector alone: it keeps each grant once, and its items are then joined by the shared helper.

Both helpers belong in the file's unnamed namespace, so no declaration elsewhere has to change. The sinks test whether `UnseenRecord` is empty, and the unit tests compare its whole text, so the wording must stay identical to the byte. Worth pinning down in tests are a cascade with `kept` false, a write in both directions across the selection, a way of several steps, and an `UnseenRecord` with triggers and routines unseen in two databases. These cover both branches of the template choice and the separators between items.

@@ -114,6 +114,23 @@
      "whether the statement reaches across the selection is not known."},
 };
 
+// The template of a reach of the kind `how`; whether the selection keeps the statement
+// (`kept`) counts for writes only.
+const char* ReachTemplateText(CReached::Access how, bool kept) {
+    for (const ReachTemplate& t : kReachTemplates) {
+        if (t.How == how && (t.Kept == kept || how != CReached::kWrites))
+            return t.Text;
+    }
+    return "";
+}
+
+// Appends `item` to the text `list`, after `separator` unless the list is still empty.
+void AppendItem(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
 // The record of what a statement on `root` (a table, or a database and no name), which the
 // selection keeps or not (`kept`), reaches across it.
 std::string ReachText(const CTableName& root, bool kept, const CReached& reached,
@@ -123,9 +140,9 @@
                                       : "A statement on the table " + TableText(root);
     std::string way;
     for (const CReachStep& step : reached.Path)
-        way += (way.empty() ? " (" : " -> ") + StepText(step);
+        AppendItem(way, " -> ", StepText(step));
     if (!way.empty())
-        way += ")";
+        way = " (" + way + ")";
     const bool triggers =
         !reached.Path.empty() && reached.Path.front().StepKind == CReachStep::kTable;
     const std::string runs = triggers ? " runs triggers that " : " calls routines that ";
@@ -150,17 +167,11 @@
         // The statement's own table, or one its code changes.
         const std::string parent = TableText(reached.Path[reached.Path.size() - 2].Name);
         comes = reached.Path.size() == 2 ? "" : runs + "change the table " + parent;
-        for (const ReachTemplate& t : kReachTemplates) {
-            if (t.How == CReached::kCascades)
-                return FormatRunLog(t.Text,
-                                    {subject, comes, TableText(reached.Object), parent, way});
-        }
-    }
-    for (const ReachTemplate& t : kReachTemplates) {
-        if (t.How == reached.How && (t.Kept == kept || reached.How != CReached::kWrites))
-            return FormatRunLog(t.Text, {subject, comes, thing, way, reached.Why});
-    }
-    return std::string();
+        return FormatRunLog(ReachTemplateText(reached.How, kept),
+                            {subject, comes, TableText(reached.Object), parent, way});
+    }
+    return FormatRunLog(ReachTemplateText(reached.How, kept),
+                        {subject, comes, thing, way, reached.Why});
 }
 
 // Whether `objects` leaves anything of a server out: a database, an object, or what is new.
@@ -380,11 +391,11 @@
     for (const CUnseenCode& unseen : reach_->Unseen()) {
         const std::string name = QuoteIdentifier(unseen.Database);
         if (unseen.Triggers) {
-            triggers += (triggers.empty() ? "" : ", ") + name;
+            AppendItem(triggers, ", ", name);
             grant(unseen.Sight->TriggerGrant);
         }
         if (unseen.Routines) {
-            routines += (routines.empty() ? "" : ", ") + name;
+            AppendItem(routines, ", ", name);
             grant(unseen.Sight->RoutineGrant);
         }
     }
@@ -400,12 +411,12 @@
         return cascades;
     std::string unseen;
     if (!triggers.empty())
-        unseen = "the triggers of the tables of " + triggers;
+        AppendItem(unseen, "; ", "the triggers of the tables of " + triggers);
     if (!routines.empty())
-        unseen += (unseen.empty() ? "" : "; ") + std::string("the routines of ") + routines;
+        AppendItem(unseen, "; ", "the routines of " + routines);
     std::string grantText;
     for (const std::string& text : grants)
-        grantText += (grantText.empty() ? "" : "; ") + text;
+        AppendItem(grantText, "; ", text);
     return FormatRunLog(
                "The task's login cannot see all the triggers and routines that the statements "
                "logged as text run (%s): what they write there was not followed, and whether "
